The statement builder can keep its columns after writing a statement, so that one list serves several rows. The tests use that option for INSERT text only: no test asks for it on an UPDATE, and none runs a second statement from a kept list on Firebird. Please cover it. The tests should show that a kept list writes another UPDATE, that values changed in between keep their columns' defaults, that a blank condition is still refused when keeping is requested, and that reused INSERT and UPDATE lists store the right rows in the database.

GetInsertSQL and GetUpdateSQL both end with a ClearList parameter that defaults to true. In InsertAndUpdateStatements, GetInsertSQL is called with false and Count() is then expected to be 4, which pins the option for INSERT. The GetUpdateSQL calls in the lines I am changing leave the argument out. If GetUpdateSQL ignored false and always emptied the list, those calls would behave exactly as they do now, and nothing would point at the mistake. A caller updating a second row from the same list would then get an empty string instead of a statement.

The second gap is what happens between two statements. Reusing a list is only useful if a value can be changed on the way, and ChangeValue is the method for that. By its contract it sets the value of the first item with the given name and returns the helper. The field class, AddQuoted and DefaultValue should therefore survive. The ChangeValue call after the Count() check changes AD to y, and AD was given no default, so a ChangeValue that lost the default of TUTAR or KOD would not be caught by that call.

I extend the existing tests instead of writing a separate one, because the four items are already in place and the option is already introduced there. With AD still holding x, GetUpdateSQL for ID=2 with false should give UPDATE T SET ID=1,AD='x',TUTAR=0,KOD='' WHERE ID=2, and Count() should still be 4. After KOD becomes k and TUTAR becomes 12.5, the same call should give TUTAR='12.5' and KOD='k'. The float comes out in quotes because it is now a real value, while the bare 0 was the default's own text.

After that I set KOD back to an empty QString and TUTAR back to 0. This is partly housekeeping, since the UPDATE further down reuses the same four items and needs their starting values. It also has a purpose of its own: an empty text and a float zero are written through the default, so the defaults given in Add have to reappear there. If ChangeValue had dropped them, both columns would probably come out as NULL.

The refusal of a blank condition needs one more case. At present the test checks that Count() is 1 after the refused calls, then clears the list. A call with three spaces and false should raise the same Exception, because the wish to keep the items has nothing to do with the missing condition. Count() also says nothing about the item's content, so I then ask for a valid statement and expect UPDATE T SET ID=1 WHERE ID=1. That call passes false as well, so Helper.Clear() still has an item to remove.

Text comparisons do not show that a reused list works in the database, so StatementsRunOnFirebird gets a third row. Today the second INSERT clears the list, and the UPDATE for ID=2 does the same. I keep the list after the second INSERT, change AD to üçüncü and run the INSERT again. GEN_ID(EFATURA_LOG_GEN, 1) has to stay an unquoted expression for this, and Firebird evaluates it once more, giving ID 3. A value computed in C++ would not exercise that.

The UPDATE is handled the same way. It runs for ID=2 with the list kept, then AD becomes Üçüncü 'kayıt' and TUTAR becomes 7.25 for ID=3. The quote in the changed text has to be doubled just as in a freshly added value. Row 2 is still expected to hold zero in TUTAR, so a second UPDATE that touched the wrong row would show up there. For row 3 I check the ID, a NULL BUYUK because that column is never added to its statements, the text and the amount.

The last Fetch must still return false, but it now comes after the third row, so the comment that speaks of exactly two rows has to say three. The check itself stays as strict as before. Only the tests change, and the new expectations rest on the documented ClearList and ChangeValue behaviour and on literals of kinds these tests already write.

@@ -102,11 +102,22 @@
   // Add therefore needs an overload that takes the text, or this default would silently become
   // AddQuoted = true.
   Helper.Add(TFieldClass::TStringField, QStringLiteral("KOD"), QString(), "''");
-  // Passing false keeps the items after the statement is built, which lets the UPDATE below reuse
-  // the same four.
+  // Passing false keeps the items after the statement is built, which lets every UPDATE below
+  // reuse the same four.
   EXPECT_EQ(Helper.GetInsertSQL(QStringLiteral("T"), false),
             QStringLiteral("INSERT INTO T (ID,AD,TUTAR,KOD) VALUES(1,'x',0,'')"));
   EXPECT_EQ(Helper.Count(), 4);
+  // GetUpdateSQL takes the same argument, so one list can serve several rows.
+  EXPECT_EQ(Helper.GetUpdateSQL(QStringLiteral("T"), QStringLiteral("ID=2"), false),
+            QStringLiteral("UPDATE T SET ID=1,AD='x',TUTAR=0,KOD='' WHERE ID=2"));
+  EXPECT_EQ(Helper.Count(), 4);
+  // Real values take the place of the defaults in the next statement of the kept list.
+  Helper.ChangeValue(QStringLiteral("KOD"), QStringLiteral("k"))->ChangeValue(QStringLiteral("TUTAR"), 12.5);
+  EXPECT_EQ(Helper.GetUpdateSQL(QStringLiteral("T"), QStringLiteral("ID=2"), false),
+            QStringLiteral("UPDATE T SET ID=1,AD='x',TUTAR='12.5',KOD='k' WHERE ID=2"));
+  // ChangeValue replaces the value alone: once the values are missing again, the defaults given
+  // to Add must show again in the UPDATE below.
+  Helper.ChangeValue(QStringLiteral("KOD"), QString())->ChangeValue(QStringLiteral("TUTAR"), 0);
   // Names match without regard to case, so "ad" changes AD. The unknown name YOK is ignored and
   // adds no column, and the returned pointer allows chaining.
   Helper.ChangeValue(QStringLiteral("ad"), QStringLiteral("y"))->ChangeValue(QStringLiteral("YOK"), 5);
@@ -132,6 +143,10 @@
   }
   // The check comes before the items are touched, so both refused calls leave the list as it was.
   EXPECT_EQ(Helper.Count(), 1);
+  // Asking to keep the items does not lift the refusal, and the item can still be written after it.
+  EXPECT_THROW(Helper.GetUpdateSQL(QStringLiteral("T"), QStringLiteral("   "), false), Exception);
+  EXPECT_EQ(Helper.GetUpdateSQL(QStringLiteral("T"), QStringLiteral("ID=1"), false),
+            QStringLiteral("UPDATE T SET ID=1 WHERE ID=1"));
   Helper.Clear();
   // With no items and no condition the exception wins over the empty string that an empty list
   // otherwise gives.
@@ -214,12 +229,20 @@
   // become NULL.
   Helper.Add(TFieldClass::TStringField, QStringLiteral("ID"), QStringLiteral("GEN_ID(EFATURA_LOG_GEN, 1)"), false);
   Helper.Add(TFieldClass::TStringField, QStringLiteral("AD"), QStringLiteral("ikinci"), true);
+  Exec(Helper.GetInsertSQL(QStringLiteral("LOG_"), false));
+  // The kept list writes a third row: the generator call is still an expression, so Firebird
+  // evaluates it again and gives ID 3.
+  Helper.ChangeValue(QStringLiteral("AD"), QStringLiteral("üçüncü"));
   Exec(Helper.GetInsertSQL(QStringLiteral("LOG_")));
 
   Helper.Add(TFieldClass::TStringField, QStringLiteral("AD"), QStringLiteral("İkinci 'kayıt'"), true);
   // Without the default "0" this zero would be written as NULL.
   Helper.Add(TFieldClass::TFloatField, QStringLiteral("TUTAR"), 0, QStringLiteral("0"));
-  Exec(Helper.GetUpdateSQL(QStringLiteral("LOG_"), QStringLiteral("ID=2")));
+  Exec(Helper.GetUpdateSQL(QStringLiteral("LOG_"), QStringLiteral("ID=2"), false));
+  // The same two columns with other values for the third row; the changed text is quoted as well.
+  Helper.ChangeValue(QStringLiteral("AD"), QStringLiteral("Üçüncü 'kayıt'"))
+      ->ChangeValue(QStringLiteral("TUTAR"), 7.25);
+  Exec(Helper.GetUpdateSQL(QStringLiteral("LOG_"), QStringLiteral("ID=3")));
 
   auto S = Db->Prepare(QStringLiteral("SELECT ID, BUYUK, AD, TUTAR, TARIH, GUN, SAAT, KOD FROM LOG_ ORDER BY ID"));
   S->Execute({});
@@ -239,6 +262,12 @@
   // AsDouble alone might not tell a stored zero from NULL, hence the IsNull check beside it.
   EXPECT_TRUE(!S->IsNull(3) && S->AsDouble(3) == 0);
   EXPECT_TRUE(S->IsNull(4));
-  // Exactly two rows remain, so the DELETE inside the text never ran.
+  // The row written from the kept lists.
+  ASSERT_TRUE(S->Fetch());
+  EXPECT_EQ(S->AsInt64(0), 3);
+  EXPECT_TRUE(S->IsNull(1));
+  EXPECT_EQ(S->AsString(2), QStringLiteral("Üçüncü 'kayıt'"));
+  EXPECT_DOUBLE_EQ(S->AsDouble(3), 7.25);
+  // Exactly three rows remain, so the DELETE inside the text never ran.
   EXPECT_FALSE(S->Fetch());
 }
